The container tests leave part of child management unchecked. Nothing calls addViewBefore, addViewWithMouseArea or removeAll. The z-order cases move just the last of three children, so a reorder that ignored which view it was given would still pass. Point lookup is not checked with overlapping siblings or with hidden ones.

Please cover where addViewBefore puts a view, how a separate mouse area affects lookup and presses, who owns the children after removeAll with and without release, moving the first and middle child, and which siblings viewAt and viewsAt report. Existing checks must stay as strict as they are.

The z-order test is where the weakness is easiest to see. Its loop builds three children a, b and c and then always calls changeViewZOrder with views[2]. The index varies over 0, 1, 2 and 99, but the view never does. Half of the function's input is therefore a constant, and the checks say nothing about whether the container honours the view it receives.

A concrete wrong implementation shows the cost. Suppose changeViewZOrder took the last entry of the list instead of looking up its argument. Moving c to 0 would still give c, a, b, and moving c to 1 would still give a, c, b. With 2 and 99 the order would remain a, b, c. All four present cases pass, although the function is broken for every child except the last one.

I give each case the position of the view to move and add two rows. Moving b to index 0 must give b, a, c, where the faulty version gives c, a, b. Moving a to index 99 must give b, c, a, where the faulty version gives a, b, c. The four existing rows keep their index and their expected order, and they now name view 2 explicitly.

I choose those two moves because the header's contract settles them: index 0 moves a view to the front, where it is drawn first, and an index past the end moves it to the back. Moving a to index 1 is more awkward, because the answer depends on whether the index is counted before or after the view leaves its old place. I do not want a test to decide that quietly, so I leave that move out.

The loop that collects names from childAt sits inside the z-order test, and a test of addViewBefore needs exactly the same list. I move it into a small helper, childNames, near the top of the anonymous namespace. It casts each child to LoggingView, so its comment says that it works only for containers holding nothing else. The failure text now gives both the moved view and the index, since the index alone no longer identifies a case.

For addViewBefore I start with a and c and insert b before c, so the expected order is a, b, c. Placing the new view in the middle matters, because an implementation that always appends or always prepends fails there. The header also promises that a view goes to the end when the reference view is not a child. I check that with a view that belongs to no container, and expect d to follow c.

Insertion at a position should also follow the ownership rule that applies to addView: the creator's reference is taken over and the list holds one more. The test therefore expects a count of 2 on b after the insertion. The stranger is never inserted, so the test still owns it and releases it itself. If addViewBefore wrongly retained its second argument, this test would not detect that, which I accept.

addViewWithMouseArea needs a mouse area that lies completely apart from the view's rectangle. If the two overlapped, a point could satisfy both and the test would prove little. I use (10, 10)-(20, 20) for the view and (40, 40)-(60, 60) for the mouse area. The point (15, 15) is then inside the drawing rectangle only, and (50, 50) is inside the mouse area only.

With those values viewAt must return null at (15, 15) and the view at (50, 50). A press follows the same rule: the journal stays empty after the first point and holds "v down 50,50" after the second. I send the outside press first, so that no press is already held when it arrives. I check the journal for that press and not its return value, because what a detached container answers when no child is hit is not something I want to fix here.

The third parameter of addViewWithMouseArea deserves a check too, since it defaults to true and is easy to drop on the way. The first child relies on the default and must report mouse input enabled. A second child passes false and must report it disabled. Reading isMouseEnabled is enough here, because dispatch to disabled children is a separate question from whether the argument is stored.

For removeAll I run one body with and without release, as the two modes differ only in who owns the views afterwards. Two children each hold 2 references after addView. With release both are destroyed, so the counter reaches 2. Without release the counter stays at 0, each view is back at a count of 1, and the test's own release brings the counter to 2. In both modes the container must end up empty.

I use two children because a loop that skips entries while erasing can look correct with a single one. The return value of removeAll is left unchecked: the header declares it as bool but does not say what it means, and a guess would pin something nobody has specified. The useful promise is the reference count, together with hasChildren and childCount.

The lookup test places its container at (100, 100), so a forgotten conversion from outer to inner coordinates shows up. The children cover (0, 0)-(50, 50) and (25, 25)-(75, 75), and (140, 140) becomes (40, 40), inside both. viewAt must return upper, and viewsAt must list upper before lower. The corners (100, 100) and (175, 175) belong to the children because edges are included, while (176, 176) finds nothing.

The same test then sets upper's alpha to 0 and expects viewAt to return lower. After restoring the alpha it hides lower and calls viewsAt again with the vector still filled, so the result must be upper, lower, upper. That covers both ways of hiding a child and the documented appending behaviour in one step. I also extend the opening comment of the file to mention insertion and lookup by point, so the summary keeps matching what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Checks CViewContainer both on its own and inside a frame: the references it takes and gives up
- * when children are added, removed or the container is destroyed; child order and cloning;
+ * when children are added, removed or the container is destroyed; child order, insertion and
+ * cloning; lookup by point;
  * hit-testing and the dispatch of presses, moves, releases, wheel and drag events; redraw
  * requests, idle, drawing with clip, offset and alpha, and the focus ring; and autosizing.
  * Detached cases create a container with new and finish with release. ContainerTest cases use
@@ -21,6 +22,15 @@
 namespace {
 
 using ContainerTest = FrameFixture;
+
+// The names of a container's children in drawing order; every child must be a LoggingView.
+std::vector<std::string> childNames(const CViewContainer* container)
+{
+    std::vector<std::string> names;
+    for (int32 i = 0; i < container->childCount(); ++i)
+        names.push_back(static_cast<LoggingView*>(container->childAt(i))->name);
+    return names;
+}
 
 // ---------------------------------------------------------------------------
 // Ownership
@@ -80,6 +90,33 @@
     sharedView->release();
 }
 
+TEST(ViewContainerOwnership, RemoveAllHandsTheChildrenBackOrReleasesThem)
+{
+    for (const bool withRelease : {false, true}) {
+        int destroyed = 0;
+        CViewContainer* const container = new CViewContainer(CRect(0, 0, 100, 100));
+        LoggingView* views[2];
+        for (LoggingView*& view : views) {
+            view = new LoggingView("v", CRect(0, 0, 10, 10), nullptr, &destroyed);
+            container->addView(view);
+        }
+        EXPECT_TRUE(container->hasChildren());
+        container->removeAll(withRelease);
+        EXPECT_FALSE(container->hasChildren());
+        EXPECT_EQ(container->childCount(), 0);
+        EXPECT_EQ(destroyed, withRelease ? 2 : 0);
+        if (!withRelease) {
+            // Only the list's references are gone; the creator's are the caller's again.
+            for (LoggingView* const view : views) {
+                EXPECT_EQ(view->referenceCount(), 1);
+                view->release();
+            }
+            EXPECT_EQ(destroyed, 2);
+        }
+        container->release();
+    }
+}
+
 TEST_F(ContainerTest, AddingToAnAttachedContainerAttachesAndRedraws)
 {
     CViewContainer* const container = new CViewContainer(CRect(100, 50, 200, 150));
@@ -108,16 +145,19 @@
 {
     struct Case
     {
+        int moved;   // 0, 1 and 2 are a, b and c
         int32 index;
         std::vector<std::string> order;
     };
-    // Each case moves "c", the last of a, b and c, to the given index; index 2 and an index past
-    // the end both leave it last, and all cases return true.
+    // Index 2 and an index past the end both leave "c" last; index 0 puts a view first and an
+    // index past the end puts it last wherever it was. All cases return true.
     const Case cases[] = {
-        {0, {"c", "a", "b"}},
-        {1, {"a", "c", "b"}},
-        {2, {"a", "b", "c"}},
-        {99, {"a", "b", "c"}},
+        {2, 0, {"c", "a", "b"}},
+        {2, 1, {"a", "c", "b"}},
+        {2, 2, {"a", "b", "c"}},
+        {2, 99, {"a", "b", "c"}},
+        {1, 0, {"b", "a", "c"}},
+        {0, 99, {"b", "c", "a"}},
     };
     for (const Case& c : cases) {
         CViewContainer* const container = new CViewContainer(CRect(0, 0, 100, 100));
@@ -127,11 +167,8 @@
             views[i] = new LoggingView(names[i], CRect(0, 0, 1, 1), nullptr);
             container->addView(views[i]);
         }
-        EXPECT_TRUE(container->changeViewZOrder(views[2], c.index));
-        std::vector<std::string> order;
-        for (int32 i = 0; i < container->childCount(); ++i)
-            order.push_back(static_cast<LoggingView*>(container->childAt(i))->name);
-        EXPECT_EQ(order, c.order) << "index " << c.index;
+        EXPECT_TRUE(container->changeViewZOrder(views[c.moved], c.index));
+        EXPECT_EQ(childNames(container), c.order) << "view " << c.moved << " to index " << c.index;
         // Indexes outside 0 to 2 give null rather than a child.
         EXPECT_EQ(container->childAt(3), nullptr);
         EXPECT_EQ(container->childAt(-1), nullptr);
@@ -144,6 +181,52 @@
     // Moving the only child is refused and returns false.
     EXPECT_FALSE(single->changeViewZOrder(only, 0));
     single->release();
+}
+
+TEST(ViewContainerChildren, AddViewBeforeInsertsAtTheGivenChildOrAtTheEnd)
+{
+    CViewContainer* const container = new CViewContainer(CRect(0, 0, 100, 100));
+    LoggingView* const b = new LoggingView("b", CRect(0, 0, 1, 1), nullptr);
+    LoggingView* const c = new LoggingView("c", CRect(0, 0, 1, 1), nullptr);
+    container->addView(new LoggingView("a", CRect(0, 0, 1, 1), nullptr));
+    container->addView(c);
+    EXPECT_TRUE(container->addViewBefore(b, c));
+    EXPECT_EQ(childNames(container), (std::vector<std::string>{"a", "b", "c"}));
+    // The references are the same as after addView.
+    EXPECT_EQ(b->referenceCount(), 2);
+
+    // stranger is not a child, so the new view goes to the end.
+    CView* const stranger = new CView(CRect(0, 0, 1, 1));
+    EXPECT_TRUE(container->addViewBefore(new LoggingView("d", CRect(0, 0, 1, 1), nullptr), stranger));
+    EXPECT_EQ(childNames(container), (std::vector<std::string>{"a", "b", "c", "d"}));
+    stranger->release();
+    container->release();
+}
+
+TEST(ViewContainerChildren, AddViewWithMouseAreaMakesTheAreaDecideLookupAndPresses)
+{
+    Journal journal;
+    CViewContainer* const container = new CViewContainer(CRect(0, 0, 100, 100));
+    LoggingView* const view = new LoggingView("v", CRect(10, 10, 20, 20), &journal);
+    EXPECT_TRUE(container->addViewWithMouseArea(view, CRect(40, 40, 60, 60)));
+    EXPECT_EQ(view->viewSize(), CRect(10, 10, 20, 20));
+    EXPECT_EQ(view->mouseArea(), CRect(40, 40, 60, 60));
+    EXPECT_TRUE(view->isMouseEnabled());
+
+    // (15, 15) is inside the view's rectangle only, (50, 50) inside its mouse area only.
+    CPoint inRect(15, 15);
+    CPoint inArea(50, 50);
+    EXPECT_EQ(container->viewAt(inRect), nullptr);
+    EXPECT_EQ(container->viewAt(inArea), view);
+    container->onMouseDown(inRect, kLButton);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(container->onMouseDown(inArea, kLButton), kMouseEventHandled);
+    EXPECT_EQ(journal, (Journal{"v down 50,50"}));
+
+    CView* const label = new CView(CRect(70, 70, 90, 90));
+    EXPECT_TRUE(container->addViewWithMouseArea(label, CRect(70, 70, 90, 90), false));
+    EXPECT_FALSE(label->isMouseEnabled());
+    container->release();
 }
 
 TEST(ViewContainerChildren, CopyClonesEveryChildInOrder)
@@ -441,6 +524,35 @@
     EXPECT_FALSE(container->hitTestChildren(CPoint(105, 105)));
 }
 
+TEST(ViewContainerLookup, OverlappingChildrenAreFoundTopmostFirstAndHiddenOnesNotAtAll)
+{
+    CViewContainer* const container = new CViewContainer(CRect(100, 100, 200, 200));
+    CView* const lower = new CView(CRect(0, 0, 50, 50));
+    CView* const upper = new CView(CRect(25, 25, 75, 75));
+    container->addView(lower);
+    container->addView(upper);
+
+    // (140, 140) is 40,40 inside the container, where the two overlap.
+    const CPoint shared(140, 140);
+    std::vector<CView*> found;
+    EXPECT_EQ(container->viewAt(shared), upper);
+    EXPECT_TRUE(container->viewsAt(shared, found));
+    EXPECT_EQ(found, (std::vector<CView*>{upper, lower}));
+    // The edges belong to the children.
+    EXPECT_EQ(container->viewAt(CPoint(100, 100)), lower);
+    EXPECT_EQ(container->viewAt(CPoint(175, 175)), upper);
+    EXPECT_EQ(container->viewAt(CPoint(176, 176)), nullptr);
+
+    upper->setAlphaValue(0.f);
+    EXPECT_EQ(container->viewAt(shared), lower);
+    upper->setAlphaValue(1.f);
+    lower->setVisible(false);
+    // viewsAt appends, so the earlier two entries stay in front.
+    EXPECT_TRUE(container->viewsAt(shared, found));
+    EXPECT_EQ(found, (std::vector<CView*>{upper, lower, upper}));
+    container->release();
+}
+
 TEST(ViewContainerWheel, TheChildUnderThePointGetsItAndTransparentOnesPassItOn)
 {
     Journal journal;
